Both windows can open where the user cannot take hold of them. When the main window sits near the edge of a screen, the help is centred on it regardless, so the help's title bar can land above the top of the screen. The main window's saved position is accepted as soon as any sliver of the window overlaps a screen, even when no title bar is left to drag. The help should open inside the free area of the screen as far as it fits, and a main window whose title bar is out of reach should open centred. Positions within reach stay as they are.

There are two places where a window gets its position without a proper look at the screen. Command_help_Click computes the help's top left corner from the centre of the main window's frame and half the help's size, and passes it straight to move. KeepOnScreen does look at the screens, but it returns as soon as the frame intersects one screen's available geometry. Its own comment speaks of a window that nobody can reach, and an intersection of a few pixels does not rule that out.

The help is the more noticeable case. Take a free area of 1920 by 1040 at (0, 0), a main window frame of 310 by 83 at (800, 0), and a help of 600 by 400. The frame's centre is (954, 41), so the present code moves the help to (654, -159). Its title bar is then above the screen, and since the main window is disabled while the help is open, the user faces a window that can be neither dragged nor closed by its title bar.

For the main window, take the same screen and a saved position of (100, -60). The frame covers rows -60 to 22, so it intersects the screen and KeepOnScreen leaves it there, showing only the bottom 23 rows and no title bar. A saved x of 1900 is similar: 20 columns remain visible and the window stays. The user can produce such a position by dragging the window past an edge before closing it, because that position is saved and comes back at the next start.

The two cases call for different corrections. The help has no position the user chose, only a computed one, so the natural answer is to shift it by the smallest amount that brings it inside the screen. In the example it goes to (654, 0), still centred horizontally on the main window. For the main window the code already has an answer to an unreachable position, which is to centre it. I keep that answer and only make the test for reachability stricter.

I do not want to demand that the whole main window lies on a screen. Someone who parks it half over the right edge has chosen that place, and it can still be dragged. So the test concerns the title bar alone: of the top 24 rows of the frame, a piece at least 48 pixels wide and 8 pixels high must lie in the free area of one screen. On a screen 1920 wide a window at x = 1872 still shows 48 columns and stays, while x = 1873 is centred. A window at y = -5 keeps 19 title rows and stays as well.

The title height is a fixed number because KeepOnScreen runs from Form_Load, before the window is first shown, and Qt has no window frame to measure at that point. QRect::intersected returns an empty rectangle when the two do not meet, so a position wholly off a screen fails the size comparison without a separate test. Each screen is judged by itself, as now, so with several monitors it is enough that one of them shows the grip.

For the help I have to pick one screen. The screen under the centre of the main window's frame is the one the user is looking at, so QGuiApplication::screenAt comes first. It returns null when that centre lies off every screen, which can happen with a window that is mostly over an edge but still has its grip. In that case QWidget::screen gives the screen Qt assigns to the window. If there is no screen at all, the help keeps the centred corner it gets today.

The help is not shown when it is moved, so help_->size() leaves out its title bar and borders. The main window's frameGeometry minus its own size is a fair estimate of that decoration, because both are ordinary top-level windows. I add it only to the size used for the limits and not to the centring, so a help that already fits keeps exactly its present position. If the main window has not been shown either, the estimate is zero and the help could overhang the bottom by the height of its decoration, but its top edge still lies inside.

A help larger than the free area cannot fit, and then the order of the limits matters. The right and bottom limits apply first and the left and top limits last, so the top left corner wins and the title bar begins on the screen. QRect::right and QRect::bottom give the last pixel inside, so the limits need one added, otherwise the help would stop one pixel short of the edge.

Tests can go through the window itself. One should move the main window to the top edge of the screen, call Command_help_Click and check that the top of Help() is not above the available geometry, and another should check that a help with room on every side is still centred exactly. For the restore, a saved top of about -60 pixels should give a centred window after Form_Load, while a window partly past the right edge with a wide piece of title bar left should keep its position.

@@ -4,7 +4,8 @@
  * Settings reads and writes them, and last the run, which works on the window through two
  * interfaces. Form_Load restores the saved state, activation may open the help, and closeEvent
  * stops a run before Form_Unload cleans up and saves. The handlers share values_, which Form_Load
- * must fill before the others read it.
+ * must fill before the others read it. The start window and the help open where the user can take
+ * hold of them: a place out of reach is corrected before the window is shown.
  */
 #include "app/main_form.h"
 
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tabulon::app {
 
@@ -85,6 +88,32 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// The user can drag a window when a piece of its title bar, kTitleGripWidth by kTitleGripHeight
+// pixels or more, lies on one screen. The title bar is taken as the top kTitleHeight rows of the
+// frame; the number is fixed because there is no frame to measure before the window is shown.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 48;
+constexpr int kTitleGripHeight = 8;
+
+// Whether a window with the outer frame `frame` can be dragged by the part of its title bar that
+// lies in `area`, the free area of one screen.
+bool TitleWithinReach(const QRect& frame, const QRect& area) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  // Empty when the two do not meet.
+  const QRect grip = title.intersected(area);
+  return grip.width() >= kTitleGripWidth && grip.height() >= kTitleGripHeight;
+}
+
+// The top left corner nearest to `corner` that puts a window of `size` inside `area`. A window
+// larger than the area starts at the area's left or top edge, so that its title bar begins inside.
+QPoint CornerWithin(const QPoint& corner, const QSize& size, const QRect& area) {
+  // right and bottom are the last pixels inside the area, hence the + 1.
+  const int lastLeft = area.right() + 1 - size.width();
+  const int lastTop = area.bottom() + 1 - size.height();
+  return {std::max(area.left(), std::min(corner.x(), lastLeft)),
+          std::max(area.top(), std::min(corner.y(), lastTop))};
 }
 
 // A check box value (0 clear, 1 checked, 2 greyed) as Qt's state.
@@ -307,11 +336,19 @@
       help_ = new HelpForm(values_, sink_, *this, services_.printHelp);
       help_->setAttribute(Qt::WA_DeleteOnClose);
       help_->Form_Load();
-      // Centred on the main window.
+      // Centred on the main window, as far as the screen has room for it.
       const QRect frame = frameGeometry();
       // Half the help's size is taken from the centre to get its top left corner: centre (500,
       // 400) and a help of 300 by 200 give (350, 300).
-      help_->move(frame.center() - QPoint(help_->width() / 2, help_->height() / 2));
+      QPoint corner = frame.center() - QPoint(help_->width() / 2, help_->height() / 2);
+      // The help has no title bar and borders before it is shown; those of this window tell how
+      // much they will add to its size.
+      const QSize decoration = frame.size() - size();
+      // No screen lies under the centre of a window that is mostly past an edge.
+      const QScreen* target = QGuiApplication::screenAt(frame.center());
+      if (!target) target = screen();
+      if (target) corner = CornerWithin(corner, help_->size() + decoration, target->availableGeometry());
+      help_->move(corner);
     }
     help_->show();
     // show does nothing for a help already visible, which may lie behind other windows.
@@ -391,13 +428,14 @@
 }
 
 void MainForm::KeepOnScreen() {
-  // A position saved on a larger screen or a monitor that is gone could put
-  // the window where nobody can reach it; then it opens centred instead.
+  // A position saved on a larger screen, on a monitor that is gone or with
+  // the window dragged past an edge could put its title bar where nobody can
+  // reach it; then it opens centred instead.
   const QRect frame(pos(), frameGeometry().size());
   for (const QScreen* screen : QGuiApplication::screens()) {
-    // Any overlap with one screen will do: on a single screen 1920 wide, a window at x = 1900
-    // stays and one at 2500 is centred.
-    if (screen->availableGeometry().intersects(frame)) return;
+    // The window may hang over an edge while its title bar can be dragged: on a single screen 1920
+    // wide, a window at x = 1800 stays and one at 1900, with 20 columns left, is centred.
+    if (TitleWithinReach(frame, screen->availableGeometry())) return;
   }
   CentreOnScreen();
 }
